Contexts misjudge deadlines at the extremes. A timeout so long that the deadline leaves the wall-clock range can leave the context with a deadline in the distant past, and a child with a short timeout then loses that timeout. A deadline very far in the past can count as still to come. A child whose deadline has passed keeps running while its parent's earlier deadline has not fired yet. Deadlines beyond the range should be reported as the nearest representable time, and a deadline that has passed should end the child at once, so that time limits can be relied on.

All deadlines pass through withDeadlineAfter, which receives both a wall-clock deadline and the time left until it. The two numbers must agree: the deadline is stored on the node and compared with the parent's, while the time left decides between ending the child at once and starting a timer. Both callers derive the missing number with plain chrono arithmetic, and that arithmetic is unchecked.

In withTimeout the deadline is clock.now() plus the timeout cast to WallTime ticks. A caller who means "never" naturally passes Clock::Duration::max(). With nanosecond ticks and a current date, that sum does not fit in 64 bits. The overflow is formally undefined, and in practice it wraps to a negative value.

Take a clock reading 2024-01-01 with nanosecond ticks, so about 1.70e18 since the epoch. Adding Clock::Duration::max(), about 9.22e18, typically wraps to about -7.52e18, which is a date around 1731. The timeout itself is still positive, so the context does not end at once and looks healthy, but its deadline is nonsense. The damage appears one level down. withTimeout(thatContext, clock, 30s) compares 1731 with 2024, concludes that the parent ends first, and returns withCancel(parent). The 30 second limit is silently gone. With a saturated sum the parent's deadline is Clock::WallTime::max(), the child's deadline is the earlier one, and the child starts its own timer.

withDeadline has the mirror problem in deadline - clock.now(). For Clock::WallTime::min() and the same 2024 reading, the difference typically wraps to about +7.52e18 nanoseconds, roughly 238 years. The check timeout <= Clock::Duration::zero() is then false, so a context whose deadline passed long ago starts a timer and keeps running. If the difference is held at Clock::Duration::min() instead, that check is true and the context ends with kDeadlineExceeded straight away.

There is a second way for this difference to go wrong. Clock::Duration is nanoseconds, but WallTime uses the ticks of system_clock, and those are coarser on some platforms. The subtraction can then be fine in ticks while the conversion to nanoseconds overflows, for example for Clock::WallTime::max(). So the helper for the time left has to check twice: once for the subtraction in ticks, and once against the range of Clock::Duration expressed in ticks. Where both use nanoseconds, the second pair of checks is simply never true.

The third case needs no extreme number. The shortcut that returns withCancel(parent) runs before anyone looks at whether the child's time is up. It assumes that a parent with an earlier deadline has ended by then, but timers follow the monotonic reading while deadlines are wall times. If the system time is moved forward, the parent's deadline can be in the past while its timer is still pending. Suppose the parent is due at 12:00, the wall reading jumps to 13:00, and someone asks for a child with a deadline of 12:30. Today that child keeps running until the parent's timer fires. It should be ended on return, just as it would be under background().

I therefore compute whether the time is up first and take the shortcut only when it is not. A child that is already late then gets a node of its own, is attached, and is cancelled with kDeadlineExceeded. The order matters: attach comes before the cancel, so if the parent has already ended, the child takes the parent's err and cause, and the later cancel should change nothing because a context ends only once. In this path the parent's earlier deadline must survive, since deadline() promises the earliest one among the ancestors. newChild probably copies it from the parent already, so I overwrite it only when the parent's deadline is not the earlier one.

I considered rejecting out-of-range values, but these functions return a context and have no way to report an error, and "never" is a reasonable thing to ask for. Leaving the deadline empty for an unreachable timeout is another option, yet a caller who sets a timeout and reads back no deadline would be surprised. Clock::WallTime::max() orders correctly against every other deadline, so the comparison with the parent works without a special case. The clock header takes the same approach with detail::addSaturated, but that function works on Instant, the steady clock's time point, so it does not serve wall times.

The bounds checks must not overflow themselves. For a positive step I compare now with WallTime::max() - step, and for a negative step with WallTime::min() - step. Both subtractions stay in range, including for the smallest possible step, where WallTime::min() - step is the epoch. The time-left helper follows the same pattern, guarded by the sign of the current reading.

Ordinary inputs keep their results. A 30 second timeout in 2024 passes every range check and yields now + 30s as before, and the timer still receives the caller's timeout unchanged. A context with a positive time left under a parent with an earlier deadline still goes through withCancel, so no additional timer appears on the clock. That matters for callers such as the installer and the HTTP code, which pass normal timeouts, and for any test that counts pending timers.

Tests should pin down all three cases with a ManualClock. The first is a context made with Clock::Duration::max(), which should not be done and should report Clock::WallTime::max(); a 30 second child of it should end with kDeadlineExceeded after advance(30s) while the parent keeps running. The second is withDeadline with Clock::WallTime::min(), which should be done on return.

For the third, the test can give the parent a one hour timeout, call set() to move the wall reading two hours ahead, and ask for a child with a deadline 30 minutes before the new reading. The child should be done with kDeadlineExceeded, its deadline() should equal the parent's, and the parent should still be running. A variant with a cancelled parent should check that the child reports the parent's cause and not the deadline error.

@@ -1,6 +1,7 @@
 #include "base/context.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <thread>
@@ -28,6 +29,8 @@
 struct ContextNode : std::enable_shared_from_this<ContextNode> {
   // Fixed before the node is shared.
   std::shared_ptr<ContextNode> parent;
+  // A deadline beyond the range of WallTime is held at the end of that range, so that it
+  // still compares correctly with the deadlines of children.
   std::optional<Clock::WallTime> deadline;
   // Written under parent->mu when the node registers with its parent.
   uint64_t idInParent = 0;
@@ -164,6 +167,32 @@
   if (n->parent->add(l, &n->idInParent) == 0) n->cancel(n->parent->err, n->parent->cause);
 }
 
+// now + timeout, held at the ends of WallTime's range: a timeout that means "never" must
+// not wrap round into a deadline in the past.
+Clock::WallTime deadlineAfter(Clock::WallTime now, Clock::Duration timeout) {
+  using Ticks = Clock::WallTime::duration;
+  const Ticks step = std::chrono::duration_cast<Ticks>(timeout);
+  if (step > Ticks::zero() && now > Clock::WallTime::max() - step) return Clock::WallTime::max();
+  if (step < Ticks::zero() && now < Clock::WallTime::min() - step) return Clock::WallTime::min();
+  return now + step;
+}
+
+// deadline - now, held at the ends of Duration's range: a deadline long past must not wrap
+// round into one still to come, nor a far one into one that has passed.
+Clock::Duration timeLeft(Clock::WallTime now, Clock::WallTime deadline) {
+  using Ticks = Clock::WallTime::duration;
+  const Ticks from = now.time_since_epoch();
+  const Ticks to = deadline.time_since_epoch();
+  // The difference may not fit in the ticks of the wall clock...
+  if (from > Ticks::zero() && to < Ticks::min() + from) return Clock::Duration::min();
+  if (from < Ticks::zero() && to > Ticks::max() + from) return Clock::Duration::max();
+  const Ticks left = to - from;
+  // ...and, where those are coarser than Duration's, it may not fit in a Duration.
+  if (left < std::chrono::duration_cast<Ticks>(Clock::Duration::min())) return Clock::Duration::min();
+  if (left > std::chrono::duration_cast<Ticks>(Clock::Duration::max())) return Clock::Duration::max();
+  return left;
+}
+
 CancelFunc cancelFunc(std::shared_ptr<ContextNode> n) {
   return [n = std::move(n)] { n->cancel(errors::kCanceled, errors::kCanceled); };
 }
@@ -171,11 +200,17 @@
 CancelContext withDeadlineAfter(const Context& parent, Clock& clock, Clock::WallTime deadline,
                                 Clock::Duration timeout) {
   const auto& p = ContextAccess::node(parent);
-  if (p && p->deadline && *p->deadline < deadline) return withCancel(parent);
+  const bool passed = timeout <= Clock::Duration::zero();
+  const bool parentFirst = p && p->deadline && *p->deadline < deadline;
+  // The parent's timer serves the child as well, but only while the child has time left:
+  // when the wall clock was moved forward, the parent's deadline may have passed without
+  // its timer having fired, and a child that is late already must not wait for that.
+  if (parentFirst && !passed) return withCancel(parent);
   auto n = newChild(parent);
-  n->deadline = deadline;
+  if (!parentFirst) n->deadline = deadline;
+  // Before the deadline is looked at: the end of a parent that has ended already wins.
   attach(n);
-  if (timeout <= Clock::Duration::zero()) {
+  if (passed) {
     n->cancel(errors::kDeadlineExceeded, errors::kDeadlineExceeded);
   } else if (!n->isDone()) {
     Timer t = clock.afterFunc(timeout, [weak = std::weak_ptr<ContextNode>(n)] {
@@ -225,12 +260,11 @@
 }
 
 CancelContext withTimeout(const Context& parent, Clock& clock, Clock::Duration timeout) {
-  return withDeadlineAfter(parent, clock, clock.now() + std::chrono::duration_cast<Clock::WallTime::duration>(timeout),
-                           timeout);
+  return withDeadlineAfter(parent, clock, deadlineAfter(clock.now(), timeout), timeout);
 }
 
 CancelContext withDeadline(const Context& parent, Clock& clock, Clock::WallTime deadline) {
-  return withDeadlineAfter(parent, clock, deadline, deadline - clock.now());
+  return withDeadlineAfter(parent, clock, deadline, timeLeft(clock.now(), deadline));
 }
 
 StopFunc afterFunc(const Context& ctx, std::function<void()> fn) {
